A disabled digital display looks exactly like an enabled one, so an operator can take an inactive reading for a live one. While the display is disabled, its segments and their outlines should appear faded towards the panel's fill colour. An enabled display should look as it does today.

At present the painter takes its pen from FDigitsBorder or FDigitsColor, depending on FPenWidth, and its brush from FDigitsColor. Nothing in that choice considers whether the widget is enabled. Qt greys out many standard controls by itself, but these segments are polygons in explicitly chosen colours, so the disabled state never reaches them. The display is used for live readings, where that difference matters.

I want the fade to depend on the colours already set, so I take the per-channel midpoint between each segment colour and FColorFill. The program does have DisabledTextOn, which divides the fill's channels by three, but on a black fill that gives black again and the digits would vanish. The midpoint keeps digits that clearly contrast with the fill distinguishable on dark panels as well as light ones, and it keeps some of their hue. I mix the QColor values that ToQColor returns, not the raw integers, because a system colour value only becomes a real colour after that conversion.

As an example, take digits 0x000000, border 0x008000, fill 0xCCFFFF and pen width 1. In red, green, blue order the fill is (255, 255, 204). Today the brush is (0, 0, 0) and the pen is (0, 128, 0) in either state. With the fade, a disabled display gets a brush of (127, 127, 102) and a pen of (127, 191, 102), while an enabled one keeps today's values. At pen width 0 the outline starts from the digit colour, so it fades to the same colour as the brush and no darker edge remains.

No setter has to change. The stored colours stay as the callers set them, and QWidget schedules a repaint itself when its enabled state changes. isEnabled is also false when a parent is disabled, so a display on a disabled panel fades too. A test should render the same caption enabled and disabled, check a pixel inside a segment against the midpoint, and then enable the widget again and expect the original colour. It should cover pen widths 0 and 1, and a black fill with light digits.

@@ -15,6 +15,16 @@
 #include "Widgets/ControlUtils.h"
 
 namespace tesk {
+
+namespace {
+
+// The colour halfway between a segment colour and the fill behind it, for a disabled display.
+// Unlike a darker shade of the fill, it stays readable on a black panel.
+QColor FadedOnFill(const QColor& color, const QColor& fill) {
+    return QColor((color.red() + fill.red()) / 2, (color.green() + fill.green()) / 2, (color.blue() + fill.blue()) / 2);
+}
+
+} // namespace
 
 TDigitalDisplay::TDigitalDisplay(QWidget* parent) : QFrame(parent), FVertexDef(SegmentVertexDefs(FWeight)) {
     resize(137, 42);
@@ -134,10 +144,18 @@
     const TSegmentScale& scale = Scale();
     // With a pen width of 1 or more, segments are outlined in the border colour. At width 0, Qt
     // draws a cosmetic one-pixel outline, here in the digit colour.
-    QPen pen(ToQColor(FPenWidth >= 1 ? FDigitsBorder : FDigitsColor));
+    QColor outline = ToQColor(FPenWidth >= 1 ? FDigitsBorder : FDigitsColor);
+    QColor digits = ToQColor(FDigitsColor);
+    if (!isEnabled()) {
+        // QWidget schedules the repaint itself when the enabled state changes.
+        const QColor fill = ToQColor(FColorFill);
+        outline = FadedOnFill(outline, fill);
+        digits = FadedOnFill(digits, fill);
+    }
+    QPen pen(outline);
     pen.setWidth(FPenWidth);
     p.setPen(pen);
-    p.setBrush(ToQColor(FDigitsColor));
+    p.setBrush(digits);
     // Glyph coordinates are relative to the contents origin, so the painter is shifted there
     // before drawing.
     p.translate(client.topLeft());
